Reading a CSV file with many thousands of columns costs far more than its data warrants. While the first 1000 rows wait for the column levels to be inferred, each field is held as a string object of its own, and the space for these objects stays reserved until reading ends. Checking the header for repeated names also takes time that grows with the square of the number of columns. Make both economical for wide files, and give the held-back memory back once the levels are decided. Columns, inferred levels, error messages and their order must stay as they are.

The reader holds the first data rows back as texts, because a column cannot take values until its level is known. In `Field`, each field of a data row that has a column and arrives while `isInferring_` is true goes into `waiting_`, a `std::vector<std::string>`, and `Row` notes the line of the row in `waitingLines_`. When `numRows_` reaches `kNumRowsToInferFrom`, which is 1000, `InferLevels` runs over all of it.

For a narrow file this is harmless, but the cost is one `std::string` object per field, whatever the field holds. With 10,000 columns, 1000 rows make 10 million objects. At 32 bytes each, a usual size on 64-bit platforms, that is 320 MB before any text too long for the object's internal buffer, and such a text needs an allocation of its own as well. Most fields in such files are probably short numbers, so the objects outweigh the text many times over.

The second half of the problem is when this memory goes away. `InferLevels` ends with `waiting_.clear()`, which destroys the strings but keeps the vector's capacity. The 320 MB block therefore stays with the reader while the later rows are read and the columns grow beside it. `waitingLines_` is not cleared at all, although with one number per row that hardly matters.

The header has a different problem with the same trigger. `AddColumn` asks `HasColumn` whether a name is taken, and `HasColumn` runs `std::any_of` over every column so far. For 10,000 distinct names that adds up to 49,995,000 comparisons, and ten times the columns means about a hundred times the work. The check of the columns that the options name probably goes through `HasColumn` too, so it would gain from the same remedy.

For the waiting texts I want one character buffer with one end offset per field. A small nested class, `WaitingRows`, appends the text to `characters_` and pushes the new size to `ends_`; a field is then the range from the previous end to its own. The overhead per field falls to one `std::size_t`, which is 80 MB instead of 320 MB in the example above, and no field needs an allocation of its own. The line numbers move into the same class, since they belong to the same rows and should be released with them.

A simpler remedy would be to keep the strings and call `shrink_to_fit` after `clear`. That deals with the memory kept afterwards, but not with the peak while the rows wait, and the peak is what decides whether a wide file can be read at all. Another idea is to append at once to columns whose level the options already give. That would change which error is found first: today a waiting row with a wrong number of fields is refused before any waiting value is converted. I leave that order alone and hold every column back as now.

To release the memory, `InferLevels` takes the rows out of the reader with `std::exchange` and keeps them in a local constant. They are destroyed when the function returns, before any later row is parsed, and equally when a value is refused and an exception leaves the function. The `string_view`s handed to `InferLevel` point into that local object, so they are good for the whole function. I assume that `InferLevel` keeps none of them; the present code already relies on that, because it destroys the strings at the end of the same function.

Growing `characters_` can move the buffer, so a view taken while rows are still arriving would dangle. No view is taken then: `AddField` stores only offsets, and `GetField` is called only from `InferLevels`, when the rows are complete. Copying the text remains necessary, because libcsv's field views do not outlast the callback.

Here is a small example with three columns and the rows `1,red,2.5` on line 2 and `22,,3` on line 3. Today `waiting_` holds six strings, and column 1 gets entries 1 and 4, which are `red` and the empty text. In the new form `characters_` is `1red2.5223` and `ends_` is 1, 4, 7, 9, 9, 10. Field 1 runs from 1 to 4 and gives `red`; field 4 runs from 9 to 9 and gives the empty text. Column 1 therefore sees the same two texts in the same order, and the second row is still tied to line 3.

The index of a field stays row times number of columns plus position. This is valid because `Row` calls `CheckLength` before it records a row, so every waiting row has exactly one field per column. Field 0 has no predecessor in `ends_`, so `GetField` takes 0 as its beginning. The number of waiting rows comes from the recorded lines, so a file with fewer than 1000 data rows works by the same arithmetic.

The order of the work in `InferLevels` must not move. Every column decides its level before any waiting value is appended, and the values are then appended row by row, from left to right within a row. If a bad value stands in column 2 of the first row and another in column 0 of the second, the one in the first row is reported, as today. I write the second loop as rows and positions rather than one running index, since that states the order plainly and needs no division or remainder. The vector of texts can be shared by all columns, because it always has one element per waiting row.

For the names I add a `std::unordered_set` of strings, filled in `AddColumn` next to `columns_`. `HasColumn` becomes a single lookup. The hash is transparent, so that a `string_view` can be looked up without making a string first; `CsvColumn` uses the same kind of hash for its codes. A set of views into the columns' own names would save the copies, but `columns_` moves its elements when it grows, and a short name lives inside the moved object, so those views would dangle. One extra copy per name is cheap compared with the waiting rows.

The checks around the lookup keep their order: a name that is not UTF-8 is refused before the duplicate check, and a duplicate before anything is stored. For the header `a,b,a`, the third name finds `a` in the set and gives the message that column "a" appears twice, just as the scan over `columns_` does now. The set is used only for membership and is never iterated, so its order cannot leak into the data set or into a message.

Callers get the same data, remarks and exceptions; only time and memory differ. Tests should pin down what the offsets could break: empty fields at the start, middle and end of waiting rows, texts long enough to need an allocation as strings, and a bad value in a waiting row reported with its own line and column. Files with 999, 1000 and 1001 data rows cover both ways into `InferLevels` and the switch to direct appending. A header with a few thousand distinct names and one repeated at the end covers the lookup.

@@ -15,11 +15,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,7 +79,39 @@
   }
 
  private:
-  using Lines = std::vector<std::size_t>;
+  struct HashName {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+      return std::hash<std::string_view>()(name);
+    }
+  };
+
+  /// Rows held back as texts, field after field in one buffer. A file can have many thousands of
+  /// columns, so a field takes its characters and one offset, not a string of its own.
+  class WaitingRows {
+   public:
+    /// Adds the next field of the present row. The text is copied.
+    void AddField(std::string_view text) {
+      characters_.append(text);
+      ends_.push_back(characters_.size());
+    }
+    /// Ends the present row. `line`: the one in which it begins.
+    void EndRow(std::size_t line) { lines_.push_back(line); }
+
+    std::size_t GetNumRows() const { return lines_.size(); }
+    /// The line in which the row begins.
+    std::size_t GetLine(std::size_t row) const { return lines_[row]; }
+    /// The field at `index`, counted from 0 through all rows. Good until a field is added.
+    std::string_view GetField(std::size_t index) const {
+      std::size_t const begin = index == 0 ? 0 : ends_[index - 1];
+      return std::string_view(characters_).substr(begin, ends_[index] - begin);
+    }
+
+   private:
+    std::string characters_;         // of all fields, without anything between them
+    std::vector<std::size_t> ends_;  // of the fields in `characters_`
+    std::vector<std::size_t> lines_;  // by row
+  };
 
   [[noreturn]] void Refuse(std::size_t line, std::string const& what) const {
     throw InputError(file_ + ':' + std::to_string(line) + ": " + what);
@@ -160,7 +194,7 @@
     } else if (position >= columns_.size()) {
       if (position == columns_.size()) surplus_ = text;
     } else if (isInferring_) {
-      waiting_.emplace_back(text);
+      waiting_.AddField(text);
     } else {
       Append(position, text, rowLine_);
     }
@@ -171,7 +205,7 @@
       CheckLength();
       ++numRows_;
       if (isInferring_) {
-        waitingLines_.push_back(rowLine_);
+        waiting_.EndRow(rowLine_);
         // Reaching the 1000th data row ends the waiting, and later rows are appended as they are
         // parsed.
         if (numRows_ == kNumRowsToInferFrom) InferLevels();
@@ -206,13 +240,11 @@
       Refuse(rowLine_, "the name of column " + number + " is not UTF-8");
     }
     if (HasColumn(name)) Refuse(rowLine_, "column " + Quoted(name) + " appears twice");
+    names_.emplace(name);
     columns_.emplace_back(std::string(name), options_);
   }
 
-  bool HasColumn(std::string_view name) const {
-    return std::any_of(columns_.begin(), columns_.end(),
-                       [name](CsvColumn const& column) { return column.GetName() == name; });
-  }
+  bool HasColumn(std::string_view name) const { return names_.contains(name); }
 
   // Every column named in the options' levels or categories must be in the header.
   void CheckOptions() const {
@@ -239,22 +271,26 @@
   /// Decides what the columns are, from the rows that waited for it, and takes these rows.
   void InferLevels() {
     isInferring_ = false;
-    for (std::size_t position = 0; position < columns_.size(); ++position) {
-      std::vector<std::string_view> texts;
-      // waiting_ is row by row, so column `position` takes every columns_.size()-th field from it;
-      // with 3 columns, column 1 gets entries 1, 4, 7.
-      for (std::size_t index = position; index < waiting_.size(); index += columns_.size()) {
-        texts.push_back(waiting_[index]);
+    // Taken out of the reader, so that their memory is freed on return, before later rows come.
+    WaitingRows const rows = std::exchange(waiting_, WaitingRows());
+    // CheckLength has seen to it that every row has this many fields.
+    std::size_t const numColumns = columns_.size();
+    std::vector<std::string_view> texts(rows.GetNumRows());
+    for (std::size_t position = 0; position < numColumns; ++position) {
+      // Fields are stored row by row; with 3 columns, column 1 gets fields 1, 4, 7.
+      for (std::size_t row = 0; row < rows.GetNumRows(); ++row) {
+        texts[row] = rows.GetField(row * numColumns + position);
       }
       // Every column decides before any waiting field is appended, as an undecided column cannot
       // take values.
       columns_[position].InferLevel(texts);
     }
-    for (std::size_t index = 0; index < waiting_.size(); ++index) {
-      // index / columns_.size() is the waiting row, whose line waitingLines_ kept.
-      Append(index % columns_.size(), waiting_[index], waitingLines_[index / columns_.size()]);
-    }
-    waiting_.clear();
+    // Row by row, so that the first bad value of the file is the one reported.
+    for (std::size_t row = 0; row < rows.GetNumRows(); ++row) {
+      for (std::size_t position = 0; position < numColumns; ++position) {
+        Append(position, rows.GetField(row * numColumns + position), rows.GetLine(row));
+      }
+    }
   }
 
   std::optional<CsvData> Finish() {
@@ -289,10 +325,11 @@
   std::string surplus_;        // the first field of the present row that has no column
 
   std::vector<CsvColumn> columns_;
+  // The names of `columns_`, to find a repeated one without a walk through all columns.
+  std::unordered_set<std::string, HashName, std::equal_to<>> names_;
   bool isInferring_ = true;
-  // Copied into strings, as libcsv's field views do not outlast the callback.
-  std::vector<std::string> waiting_;  // fields, row by row, until levels are inferred
-  Lines waitingLines_;                // of their rows
+  // Holds copies, as libcsv's field views do not outlast the callback.
+  WaitingRows waiting_;  // until levels are inferred
 };
 
 }  // namespace
